When the desktop back end cannot open a display, it hands back null and discards whatever GTK and GDK said, so nobody can tell why a program ended up headless. A successful start does not tell which display was opened either, and `pump` gives no sign when it gives up with work still pending. Please make these three situations diagnosable through GLib debug messages under the log domain `TavokView`, which a user turns on with `G_MESSAGES_DEBUG`. With debugging off, the output must stay as quiet as it is now, and results must not change.

The entry point installs `drop_log` for the "Gtk" and "Gdk" domains around `gtk_init_check`, and `drop_log` has an empty body. If the call fails, the function returns `nullptr` and says nothing. The layer above then takes the headless back end, so the user sees a program without windows and has no clue whether `DISPLAY` was unset, was wrong, or named a server that refused the connection.

The silence itself is deliberate: the comment says that opening the display must not print toolkit warnings when it fails, and falling back to headless is a normal outcome. So I don't want warnings on stderr. GLib debug messages fit, because the default handler discards them unless `G_MESSAGES_DEBUG` names their domain or is `all`. That needs no switch of our own. I pass the domain to `g_log` explicitly through a constant instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and it would have to come before the GLib headers.

The obvious shortcut is to have the handler call `g_log` again with our domain and the debug level. That is a trap. GLib tracks recursion per thread, and a message logged from inside a log handler goes to its fallback handler, which prints it without consulting `G_MESSAGES_DEBUG`. The warnings we mean to hide would then appear by default. The handler therefore only stores the text in a vector passed as its user data, and the entry point logs the stored messages once both handlers are removed. This happens on success as well as on failure, because a start that works can still produce a warning worth reading.

The toolkit messages alone are not enough. `gtk_init_check` reports failure through its return value and may well log nothing, so the vector can be empty in exactly the case that matters. I therefore add a message of our own with the two variables that usually decide the matter. With `DISPLAY` set to `:9`, no server there and `WAYLAND_DISPLAY` unset, the present code returns null silently. The new code also returns null, but with debugging on it says "no display could be opened (DISPLAY=:9, WAYLAND_DISPLAY=unset)". The null check on each `getenv` result matters, because passing a null pointer to `%s` is undefined.

On success I log the GTK version, the display name and the type name of the display object. The type name separates X11 from Wayland, which the display name alone doesn't always make obvious. `gtk_init_check` returning true means that a default display exists, so `gdk_display_get_default` can be used there without another check.

`pump` has a similar blind spot. Its loop stops after 10000 iterations, so that handlers which keep queuing work can't hold the call forever, but reaching that bound looks the same as finishing. I keep the bound and the order of its two conditions, and count the iterations in a variable that outlives the loop. If 10000 iterations run and work is still pending, a message says so. If the queue empties on exactly the 10000th iteration, there is nothing to report, so I ask `gtk_events_pending` once more before logging. After three iterations and an empty queue, the count is 3 and the second check isn't even reached.

A few limits are worth knowing. GLib's default writer sends debug messages to stdout, so a script whose output is piped will see them mixed in, but only when the user has asked for them. The handler now writes to a plain vector without a lock. GTK and GDK should log from the thread that runs `gtk_init_check`, and the font-reading thread probably doesn't use those two domains.

A test should start the module without a usable display and check that it returns null and prints nothing when `G_MESSAGES_DEBUG` is unset, then repeat with `G_MESSAGES_DEBUG=TavokView` and look for the failure message. For `pump`, an idle source that never removes itself should still let the call return, now with one message for each such call.

@@ -35,6 +35,10 @@
 std::unordered_map<Handle, Entry> g_entries;
 Handle g_next = 1;
 bool g_quiet = false;  // set while the toolkit is changed from here, not by the user
+
+// The domain of this module's own debug messages: GLib prints them only when the
+// environment asks, with G_MESSAGES_DEBUG=TavokView (or all).
+constexpr const char* kLogDomain = "TavokView";
 
 // Double clicks: the second press of a quick pair gives no press.
 guint32 g_last_press_time = 0;
@@ -614,7 +618,15 @@
 
 void pump() {
     // Bounded, so that work queued by the handlers themselves cannot keep this call busy.
-    for (int i = 0; i < 10000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+    constexpr int kMaxSteps = 10000;
+    int steps = 0;
+    while (steps < kMaxSteps && gtk_events_pending()) {
+        gtk_main_iteration_do(FALSE);
+        ++steps;
+    }
+    if (steps == kMaxSteps && gtk_events_pending())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pump: work still pending after %d iterations",
+              kMaxSteps);
     // Repaint what was invalidated now rather than at the next frame: a script that
     // changes faces and pumps sees them drawn when the pump returns.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -681,7 +693,11 @@
     wait_event,      screen_size,   clipboard_set,  clipboard_get, message_box, file_dialog,
 };
 
-void drop_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// Keeps a toolkit message in the vector of strings `notes` instead of printing it.
+void keep_log(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer notes) {
+    static_cast<std::vector<std::string>*>(notes)->push_back(
+        std::string(domain ? domain : "") + ": " + (message ? message : ""));
+}
 
 }  // namespace
 
@@ -727,13 +743,29 @@
     // The font map reads the font configuration on a thread of its own: started first, that
     // reading goes on while the display opens and the theme is read.
     gtkview::start_fonts();
-    // Opening the display must not print toolkit warnings when it fails.
-    guint gtk_log = g_log_set_handler("Gtk", G_LOG_LEVEL_MASK, gtkview::drop_log, nullptr);
-    guint gdk_log = g_log_set_handler("Gdk", G_LOG_LEVEL_MASK, gtkview::drop_log, nullptr);
+    // Opening the display must not print toolkit warnings when it fails. They are kept and
+    // logged as debug messages afterwards: GLib prints what is logged inside a handler
+    // whether or not debug messages are wanted.
+    std::vector<std::string> notes;
+    guint gtk_log = g_log_set_handler("Gtk", G_LOG_LEVEL_MASK, gtkview::keep_log, &notes);
+    guint gdk_log = g_log_set_handler("Gdk", G_LOG_LEVEL_MASK, gtkview::keep_log, &notes);
     bool ok = gtk_init_check(nullptr, nullptr);
     g_log_remove_handler("Gtk", gtk_log);
     g_log_remove_handler("Gdk", gdk_log);
-    if (!ok) return nullptr;
+    for (const std::string& note : notes)
+        g_log(gtkview::kLogDomain, G_LOG_LEVEL_DEBUG, "opening the display: %s", note.c_str());
+    if (!ok) {
+        const char* x11 = std::getenv("DISPLAY");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        g_log(gtkview::kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no display could be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s)", x11 ? x11 : "unset",
+              wayland ? wayland : "unset");
+        return nullptr;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    g_log(gtkview::kLogDomain, G_LOG_LEVEL_DEBUG, "GTK %u.%u.%u opened display %s (%s)",
+          gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+          gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
     gtk_settings_get_default();  // the theme is read now, while the settings above hold
     // Faces give controls their exact size. The theme's minimum height and padding would
     // make a single-line edit taller than its face, covering the row below it.
